A forms test leaves traces in the process after it ends. The module path still points at the fake forms library, the journal variable still names a file under that test's device, and fault variables set by the test stay set. The frame and soft-key bar window classes stay registered as well. Whatever runs next in the same process inherits this. After teardown, those environment variables should hold what they held before the test, or be unset if they were unset, and window classes the fixture registered should be gone. A variable that cannot be changed should fail the test.

The fixture builds a forms test's surroundings partly out of process-wide state, and it does not return all of that state. `UseFormsLibrary` overwrites `TESSALY_MODULE_PATH`, `SetUp` overwrites the journal variable and unsets three fault variables, and the `HostFrame` constructor registers two window classes. `TearDown` ends with `QVR_Global::DestroyGlobal()` and touches none of the variables. The `HostFrame` destructor destroys the two windows but leaves their classes registered.

The existing comment in `SetUp` already admits half of this. It says that environment variables outlive a test in the same process, and so the faults of an earlier test are cleared at the start. That protects one forms test from the previous one, but only for the three fault variables. It does nothing for code that runs after the last forms test without going through this `SetUp`.

A concrete case is the module path. Suppose `TESSALY_MODULE_PATH` is unset when a test begins. `UseFormsLibrary("pravel")` sets it to `TESSALY_LIB_DIR` followed by `/fakes/pravel`. Under the present lines it still has that value after `TearDown`, so a later test that loads a module searches the fake folder first or fails in a confusing way. With the new lines the variable is unset again once `TearDown` returns.

The fault variables give a second case. Say a test body sets `PRAVEL_FAKE_UNINIT_MS_ENV` to `200` with a plain `setenv`, which is probably how the tests inject faults. Today the value `200` survives the test until another forms `SetUp` unsets it. With the new lines, `SetUp` records the variable's earlier state when it clears it, so `TearDown` brings that state back whatever the test body writes in between. If the variable was unset before the test, the `200` is gone afterwards.

The place to keep the earlier values is a map in the anonymous namespace, from variable name to an optional string. An empty optional means that the variable was not set, which has to stay distinct from a variable set to an empty string. A member of the fixture would be the more obvious home, but `UseFormsLibrary` is a static function and has no object to store anything in. The file already keeps its message counts at file scope for the same kind of reason, so this follows an established pattern.

Recording has to happen only once per variable within a test. A test can call `UseFormsLibrary` again with another folder, and I know that at least one proxy test does so with a folder taken from its parameters. If every call recorded the current value, the second call would save the fake path from `SetUp` and teardown would restore that. `RememberVariable` therefore returns early when the name is already in the map, and `RestoreVariables` empties the map so that the next test starts recording afresh.

An alternative is to unset all five variables in `TearDown`. That is shorter, but it is wrong whenever the process was started with one of them already set. A module path supplied from outside the process is entirely plausible, and unsetting it would break whatever comes next just as surely as leaving the fake path there. Restoring the previous value handles both situations.

The position of the restore matters. While the frame goes away and Corvane's global object is destroyed, the forms library may still be unloading, and its fake probably reads the journal path and the unload delay from the environment. Restoring earlier could send those last journal lines to the wrong place. I therefore put the restore at the very end of `TearDown`, after `FreeLibrary` and after the test process's own global object is destroyed. That relies on no library thread surviving those steps, which is probably true already, because freeing Corvane under a running thread would be unsafe today too.

The restore also has to cope with a `SetUp` that fails halfway. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the map then simply holds the variables that were changed up to that point. Since all five are changed before the first assertion in `SetUp`, a failed logon or a missing Corvane still leaves a clean environment behind.

The window classes need a little more care than the variables. The soft-key bar uses `SHMENUBAR_CLASS`, which is a shell name and not one that this fixture owns. Another part of the process could have registered it first, in which case `RegisterClassW` fails here and the constructor simply uses the existing class. The new `AddClass` notes a class only when its own registration succeeds, so the fixture does not take away a class that someone else put there. For the bar, cleaning up has real value, because the class left behind has `DefWindowProcW` as its procedure, and a later genuine menu bar in the same process could end up with it.

Unregistering happens in the `HostFrame` destructor, after both windows are destroyed, because `UnregisterClassW` fails with `ERROR_CLASS_HAS_WINDOWS` while any window of the class exists. If a window is still there, for example because a test made a second frame, the class stays in the list and the next frame's destructor tries again. I do not turn that failure into a test failure, since a second live frame is not by itself a mistake. Registering both classes through one helper also replaces two nearly identical blocks in the constructor.

The results of `setenv` and `unsetenv` are ignored at present. If either failed, the test would run against the wrong library or journal and fail somewhere far from the cause. All writes now go through `WriteVariable`, which expects the result to be 0 and names the variable in the message. I use a non-fatal expectation because the helper also runs during teardown, where the remaining variables should still be restored after one of them fails.

The comment above the clearing loop needs new wording. Its present reason, an earlier test's faults, no longer applies to forms tests, because teardown removes those. Clearing is still needed, since the process may have started with a fault variable set, and it now also has the effect of recording the variables. The description at the top of the file should mention that teardown restores the environment last, because that order is deliberate.

What a test should pin down is the state on both sides of a forms test in one process. It would set `TESSALY_MODULE_PATH` to a known value, leave the fault variables unset, run a fixture that switches the library twice and sets a fault, and then expect the known value and an unset fault. A second check would ask `GetClassInfoW` for `kHostClass` after the frame is gone and expect `FALSE`. What the existing forms tests see while they run is unchanged, because the same values are set at the same points in `SetUp` and the two classes are registered with the same procedures and names.

@@ -2,15 +2,21 @@
  * Builds the surroundings of each forms test and takes them down again: environment, Corvane,
  * store session, draft message and host frame. The environment and the transport setting come
  * before Corvane is loaded, and the message comes last because it needs the session's store.
- * Teardown drops whatever still depends on Corvane or the store before letting those go. The
- * remaining helpers pass the fixture's host, message and frame to a provider, or poll the journal.
+ * Teardown drops whatever still depends on Corvane or the store before letting those go, and puts
+ * the environment back last. The window classes go with the host frame, so that a test leaves
+ * neither behind in the process. The remaining helpers pass the fixture's host, message and frame
+ * to a provider, or poll the journal.
  */
 #include "FormsFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/shell.h"
 
@@ -22,22 +28,72 @@
 // one frame at a time is assumed.
 std::map<UINT, int> g_hostMessages;
 
+// The window classes that this file registered and has not unregistered yet.
+std::vector<LPCWSTR> g_ownClasses;
+
+// What each environment variable held before the current test changed it; no value when it was not
+// set. Shared by the whole file because UseFormsLibrary is static.
+std::map<std::string, std::optional<std::string>> g_savedVariables;
+
+// A class that exists already is used as it is. It is not noted, since it is not ours to remove.
+void AddClass(LPCWSTR name, WNDPROC proc)
+{
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
+    if (RegisterClassW(&wc))
+        g_ownClasses.push_back(name);
+}
+
+// A class that still has windows cannot be unregistered; it stays noted for the next attempt.
+void RemoveClasses()
+{
+    auto removed = [](LPCWSTR name) { return UnregisterClassW(name, nullptr) != FALSE; };
+    g_ownClasses.erase(std::remove_if(g_ownClasses.begin(), g_ownClasses.end(), removed), g_ownClasses.end());
+}
+
+// Only the first call for a name in a test records anything, so a test that switches the forms
+// library again still gets back the value from before the test.
+void RememberVariable(const char *name)
+{
+    if (g_savedVariables.count(name) > 0)
+        return;
+    std::optional<std::string> &saved = g_savedVariables[name];
+    if (const char *value = std::getenv(name))
+        saved = value;
+}
+
+// No value unsets the variable.
+void WriteVariable(const char *name, const std::optional<std::string> &value)
+{
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    // Not fatal, so that a restore goes on with the other variables.
+    EXPECT_EQ(result, 0) << "environment variable " << name;
+}
+
+void ChangeVariable(const char *name, const std::optional<std::string> &value)
+{
+    RememberVariable(name);
+    WriteVariable(name, value);
+}
+
+void RestoreVariables()
+{
+    for (const auto &[name, value] : g_savedVariables)
+        WriteVariable(name.c_str(), value);
+    g_savedVariables.clear();
+}
+
 }  // namespace
 
 HostFrame::HostFrame()
 {
     // Cleared before the window exists, since creating it already sends messages that count.
     g_hostMessages.clear();
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = &HostFrame::Proc;
-    wc.lpszClassName = kHostClass;
-    RegisterClassW(&wc);
+    AddClass(kHostClass, &HostFrame::Proc);
     m_hwnd = CreateWindowExW(0, kHostClass, u"Frame", WS_POPUP | WS_VISIBLE, 0, 0, 240, 294, nullptr, nullptr,
                              nullptr, nullptr);
-    WNDCLASSW bar{};
-    bar.lpfnWndProc = DefWindowProcW;
-    bar.lpszClassName = SHMENUBAR_CLASS;
-    RegisterClassW(&bar);
+    AddClass(SHMENUBAR_CLASS, DefWindowProcW);
     // Sits right below the frame: 294 + 26 fills a height of 320.
     m_bar = CreateWindowExW(0, SHMENUBAR_CLASS, u"", WS_POPUP | WS_VISIBLE, 0, 294, 240, 26, m_hwnd, nullptr,
                             nullptr, nullptr);
@@ -48,6 +104,8 @@
     // The bar goes first: destroying its owner would destroy it too and leave a stale handle.
     DestroyWindow(m_bar);
     DestroyWindow(m_hwnd);
+    // Only now, because a class cannot be unregistered while it has windows.
+    RemoveClasses();
 }
 
 int HostFrame::Received(UINT msg) const
@@ -67,18 +125,18 @@
 
 void FormsTest::UseFormsLibrary(const std::string &folder)
 {
-    setenv("TESSALY_MODULE_PATH", (std::string(TESSALY_LIB_DIR) + "/fakes/" + folder).c_str(), 1);
+    ChangeVariable("TESSALY_MODULE_PATH", std::string(TESSALY_LIB_DIR) + "/fakes/" + folder);
 }
 
 void FormsTest::SetUp()
 {
     UseFormsLibrary("pravel");
     m_journal = device.Root() + "/pravel.journal";
-    setenv(PRAVEL_FAKE_JOURNAL_ENV, m_journal.c_str(), 1);
-    // Environment variables outlive a test in the same process, so an earlier test's faults are
-    // cleared here.
+    ChangeVariable(PRAVEL_FAKE_JOURNAL_ENV, m_journal);
+    // The process may have been started with faults set, so they are cleared here. This also
+    // records them, so that TearDown takes back a fault that the test sets with a plain setenv.
     for (const char *name : {PRAVEL_FAKE_INIT_FAILS_ENV, PRAVEL_FAKE_CREATE_RESULT_ENV, PRAVEL_FAKE_UNINIT_MS_ENV})
-        unsetenv(name);
+        ChangeVariable(name, std::nullopt);
     // No transport is started: its program path is empty.
     ASSERT_TRUE(Config_SetString(SETTING_STRING_TRANSPORT_PATH, u"", FALSE));
     corvane = LoadLibraryW(u"Corvane.dll");
@@ -105,6 +163,8 @@
         FreeLibrary(corvane);
     }
     QVR_Global::DestroyGlobal();
+    // Last, because the forms library may still read its variables while it is being unloaded.
+    RestoreVariables();
 }
 
 IFormProviderEx *FormsTest::NewProvider()
